When orvalis-sim runs without --seed, it picks a seed from the clock and never tells the user which one, so an interesting run cannot be repeated. Each successful start should state the seed in use on stderr, leaving stdout as it is.

SeedFrom returns the given --seed, or the clock's tick count cut to 32 bits. The constructor passes that value straight to m_random and keeps it nowhere else. If --seed is absent, m_options.seed stays empty and the number is lost once the generator is built. A run that showed a rare mix of retries or noise can then not be started again with the same random sequence, although --seed exists for exactly that.

I settle the seed before m_options is stored, so that m_options.seed always holds the value in use and m_random is built from it. This relies on m_options being declared before m_random, which it is, and the constructor comment should say so. m_module and m_faults still take the same arguments as now. Printing inside SeedFrom would be shorter, but the constructor runs before start(), so a run that fails on a bad --trace or --link path would print a seed line ahead of its error. At the end of start() the line appears only when the simulator is really up.

The line goes to stderr, because without --link a program may read the device path from stdout. I print the seed also when the user gave one. The saved stderr of any run then names its seed, and start() does not have to remember where the value came from. The type is quint32, so %u fits it. A repeated run also needs the same options and the same host traffic, since the seed fixes only the random sequence.

With --seed 7, m_random gets 7 both now and afterwards, and stderr gains "orvalis-sim: seed 7". Without --seed, a tick count of 4294967301 is cut to 5. At present that 5 is used silently, whereas afterwards stderr says "orvalis-sim: seed 5", and --seed 5 gives the same sequence. A test should start without --seed, read the number from stderr, and check that a second run given that number makes the same random choices. It should also check that a failed start prints no seed line.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// A given --seed is used as is; otherwise the clock's tick count, cut to 32 bits, makes each run
-// differ.
-quint32 SeedFrom(const SimOptions& options)
-{
-    if (options.seed)
-        return *options.seed;
-    return static_cast<quint32>(std::chrono::system_clock::now().time_since_epoch().count());
+// The options with their seed filled in. A given --seed is used as is; otherwise the clock's tick
+// count, cut to 32 bits, makes each run differ.
+SimOptions WithSeed(SimOptions options)
+{
+    if (!options.seed) {
+        options.seed =
+            static_cast<quint32>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    return options;
 }
 
 }  // namespace
 
-// Members are built in declaration order, so m_random exists before m_module and m_faults receive
-// it, and m_clock before m_writer.
+// Members are built in declaration order, so m_options holds the seed before m_random is made from
+// it, m_random exists before m_module and m_faults receive it, and m_clock before m_writer.
 SimulatorApp::SimulatorApp(const SimOptions& options, QObject* parent)
     : QObject(parent),
-      m_options(options),
-      m_random(SeedFrom(options)),
+      m_options(WithSeed(options)),
+      m_random(*m_options.seed),
       m_module(options, m_random),
       m_faults(options.faults, m_random),
       m_writer(m_clock, options.pace)
@@ -61,6 +63,9 @@
     // output.
     connectWriter();
     startListening();
+    // Giving this number as --seed repeats the run's random choices. It goes to stderr because
+    // stdout may carry the device path to a program.
+    std::fprintf(stderr, "orvalis-sim: seed %u\n", *m_options.seed);
     return true;
 }
 
